When a prefab gives a spell projectile a ProjectileType that doesn't match an accepted name, loading stops and the error only lists the accepted names. The usual cause is a small slip: wrong case, a dropped letter or two swapped ones. The author then has to compare long, similar names by eye. Please have the error also point out the accepted name the author most likely meant when the text is close to one. Matching must stay exact and case-sensitive, a near miss must still fail, and text that resembles no accepted name should get the same message as today.

Pick compares the field's text with each name in the table by plain equality. If nothing matches, it joins the accepted names with commas and passes "expected one of ..." to Fail. That is the right strictness, because a typing error must not pass as the default. The message is the weak part: it gives the same answer to someone who invented a name and to someone who got one letter wrong.

The second case is the likely one for names such as FollowTarget, FollowTargetAccelerate and StraightPath. If the data says "Followtarget", today's message starts "expected one of FollowTarget, FollowTargetAccelerate", and the author must notice that a single capital differs. A trailing space is worse, since the name in the list looks identical to what was typed. Pick has both the written text and the table in hand at that moment, so it can name the likely candidate itself.

I don't want to solve this by loosening the comparison. Accepting any case would make two spellings valid in the data files, and the comment above the table says that the texts are matched exactly and with case. So the loop that returns a value stays as it is, and closeness is only looked at once that loop has found nothing. A near miss still ends in Fail, which does not return, so no guessed value can reach the factory.

For closeness I use the edit distance: the fewest letters to insert, drop or replace to turn one text into the other, with upper and lower case treated alike. Ignoring case here matters, because "STRAIGHTPATH" would otherwise be ten replacements away from StraightPath and get no help, although case is its only fault. A prefix test would be simpler, but it misses an error in the first letters and cannot choose well between FollowTarget and FollowTargetAccelerate, which share their first twelve letters. One row of distances is enough for the calculation, and its cost only arises on the way to an error.

The limit is two slips. Swapping two neighbouring letters counts as two replacements, and I want that common mistake covered. A larger limit would start to guess. With two, "FollowTargetAccel" gets no hint, since it is five letters from FollowTarget and five from FollowTargetAccelerate, and choosing either would be arbitrary. FollowTarget and FollowTargetAccelerate are ten letters apart, so no text can be within two of both. Should a future table hold names that do tie, the strict comparison keeps the earlier one. Two would be generous for a table of very short names, which is worth remembering if Pick gets one.

Two inputs show the effect. "StraigthPath" today yields only the list. Afterwards the same list is followed by `; did you mean "StraightPath"?`, because the swapped letters make a distance of two. "Homing" yields the plain list both before and after: it has six letters and StraightPath has twelve, so at least six insertions separate them, and the other names are no shorter. An empty text is at least twelve letters from every name and also keeps the plain list.

The hint goes after the list, so the message still begins with "expected one of" and the accepted names in table order. A check that looks for that part keeps working. One that compares the complete text for a near miss would notice the addition, so that still has to be checked. The comments above the table and above Pick should mention the hint, so that nobody reads it as a tolerant match. RegisterSpellComponents keeps its signature, and the game scene and the test fixtures call it as before.

A test should load a projectile with a case error, one with two swapped letters and one with an unrelated word. All three must fail, the first two with the right suggestion and the third without any "did you mean". It should also pin a text three letters away from its nearest name as getting no hint, because that fixes the limit. Finally, correctly spelt names must still give their own flight type.

@@ -5,8 +5,12 @@
  */
 #include "spells/SpellComponents.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "effects/EffectComponents.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +25,7 @@
 using Projectile = SpellProjectile::ProjectileTypes;
 
 // The texts are what the data files spell out, matched exactly and with case; renaming one breaks
-// the prefabs that use it.
+// the prefabs that use it. A text that only comes close to one is still refused, with a hint.
 constexpr std::pair<std::string_view, Projectile> PROJECTILE_TYPES[] = {
     {"FollowTarget", Projectile::FollowTarget},
     {"FollowTargetAccelerate", Projectile::FollowTargetAccelerate},
@@ -29,9 +33,34 @@
     {"StraightPath", Projectile::StraightPath},
 };
 
+// A text at most this many slips from a name was probably meant as that name. Two swapped letters
+// count as two slips.
+constexpr size_t MAX_SLIPS = 2;
+
+// The fewest letters to insert, drop or replace to turn one text into the other, taking upper and
+// lower case as the same.
+size_t CountSlips(std::string_view strWritten, std::string_view strName) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[n] is the count between the part of strWritten read so far and the first n letters of
+    // strName.
+    std::vector<size_t> row(strName.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t w = 0; w < strWritten.size(); ++w) {
+        size_t diagonal = row[0];
+        row[0] = w + 1;
+        for (size_t n = 0; n < strName.size(); ++n) {
+            const size_t replaced = diagonal + (lower(strWritten[w]) == lower(strName[n]) ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Looks a field's text up in a name table. A missing field gives the default, but an unknown text
-// fails with the list of accepted names, so a typing error does not pass as the default. Nothing
-// is returned after Fail, so it must not come back.
+// fails with the list of accepted names, so a typing error does not pass as the default. If a name
+// is within MAX_SLIPS of the text, the message suggests the nearest. Nothing is returned after
+// Fail, so it must not come back.
 template <class T, size_t N>
 T Pick(const engine::ComponentFields& kFields, std::string_view strField,
        const std::pair<std::string_view, T> (&kNames)[N], T eDefault) {
@@ -40,7 +69,16 @@
     for (const auto& [text, value] : kNames)
         if (text == name) return value;
     std::string expected;
-    for (const auto& [text, value] : kNames) expected += (expected.empty() ? "" : ", ") + std::string(text);
+    std::string_view nearest;
+    size_t fewest = MAX_SLIPS + 1;
+    for (const auto& [text, value] : kNames) {
+        expected += (expected.empty() ? "" : ", ") + std::string(text);
+        if (const size_t slips = CountSlips(name, text); slips < fewest) {
+            fewest = slips;
+            nearest = text;
+        }
+    }
+    if (!nearest.empty()) expected += "; did you mean \"" + std::string(nearest) + "\"?";
     kFields.Fail(strField, "expected one of " + expected);
 }
 
